The function template tests check the status-LED mode too thinly. The round-trip test compares record fields but never asks the loaded function for its mode. The paste test leaves the target's mode as it came, so a paste that reset it to the default would pass. The global-parameter transfer expects only defaults. Please cover the mode across the function classes: set by call, chosen in the grid row, loaded, kept over paste and a failed paste, and transferred with a non-default value. Rocker functions should be shown to ignore it. Existing checks stay.

The status-LED mode has more than one way in. A button function holds it in one of its own byte values, and `SetFktStatusLed`, the combo row with tag 6, loading a record and, for one class, paste can all change that value. `GetFktStatusLed` reads it. Rocker functions have no such value; they report always off and ignore a new mode. The tests I want to extend look at the mode mostly as one more record field.

The round-trip test shows this. Its loop compares `ziel` with `quelle` field by field, and then `Param1` is compared. That proves that `InitFromDB` followed by `Write` keeps the bytes. It does not prove that `GetFktStatusLed` answers from the byte that was just loaded. A getter bound to the wrong member would still pass these lines, although other code would then act on the wrong mode.

The paste test has a subtler gap. `vorher` is written from the target `f` exactly as it arrives, so its LED field still holds the default. For the controller-operation button that is 4. If `Paste` wrongly put the default back instead of leaving the mode alone, `nachher` would hold 4, `vorher` would hold 4, and the comparison would pass. The test cannot tell a kept mode from a reset one.

The remedy is to give the target a mode that is neither its default nor the copied one. I set the LED field in `vorher` to 0 and load `vorher` back into `f` before the paste. With the same faulty `Paste`, `nachher` would then hold 4 against an expected 0, and the test fails as it should. Because `vorher` is the record that was loaded, it remains the correct description of the target's state, and the comparisons that follow need no change.

I load the record there instead of calling `SetFktStatusLed`. That test is about what paste does, including whether it writes a record. I have not confirmed whether the setter stores a record of its own, and loading avoids the question. In the new tests for the setter I make no claim about stored records for the same reason.

For the byte-field test, the mode deserves its own example. The record of the dimming button keeps it in `Param6`. With 0x103 in that field, the value as a whole is 259, while its low byte is 3. After loading, the function should report `efslStatusInvertiert`, and writing should give 3. The present lines check this rule for `Param7`, where the result is -1, but not for the field behind `GetFktStatusLed`. I reload the same record, so I can also check that `Param7` still comes out as -1.

The setter gets a test over the whole class table. It uses `efslImmerEin` and then `efslImmerAus`, because values 1 and 0 occur in all the LED lists that the template declares. A mode such as 5 belongs to one list only, and I do not want the test to fix how the setter treats a mode that a class does not offer. For a button, the getter must return the mode and the LED field must hold it. For a rocker, the getter must stay at always off and no own field may move.

That last part matters as much as the mode itself. A setter that stores into a neighbouring value could still look right if only the getter were asked. I therefore compare every own value with a record written beforehand and allow a difference in the LED field alone. The grid test needs the same comparison, so it belongs in the fixture as a small helper, not in two copies of the loop. For a rocker `k.led` is null, so the helper then demands that everything is unchanged.

The grid test walks through the modes that each button's row actually offers. I take them from the combo entries and do not write down which class uses which list, since that would duplicate knowledge from the sources and I would have to confirm it for each class. The declared lists all have at least three entries and start with 0, and each value occurs once. The button defaults are 2 or 4, so each choice in the walk should be a real change, which the template answers by writing the record and posting a refresh.

For each choice I check the getter, the stored record and that something is posted. I do not fix which refresh message it is, because that depends on whether a class lets rows come and go with the mode. A second object of the same class then loads the stored record and must report the same mode. Finally the rows are built again, and the row must show the chosen value. That follows the mode from the user's choice to the record and back.

The failed paste also gets a button case. The present test expects `Paste` to throw `E_DataBasis` when the source holds no record of the own type, and it does so with a rocker, which has no mode to lose. The source there contains a rocker dimming record only, so it is equally foreign to a switching button. I set that button to always on, expect the exception and check that the mode is still always on. The existing checks on `Einfuegen` stay as they are.

In the transfer test, the case table says that the listed fields hold the defaults afterwards. With defaults on both sides, a transfer that wrote a constant default instead of the function's current value would go unnoticed. An optional mode in each case, with -1 meaning that the default is kept, closes this for the LED. Since it has a default initialiser and comes last, the present cases need no change. The comments that speak of defaults do, because the expected value can now be the mode that was set.

Three cases make use of it. The controller-operation button with mode 1 and row 6 marked must write 1 into `Param3`, where the default would give 4. The value transmitter with mode 1 and row 7 marked must write only 255 into `Param8`, and its LED field must keep the -7, because its row is not marked. The rocker for controller operation is given mode 1 as well and must still write 0 into `Param3`, since it ignores the mode. I leave out marking row 6 on the classes with more parameters, because I would first have to check whether that row has dependent rows there.

Nothing outside the tests has to change. The expectations follow from what the template's interface promises: byte values are read from the low byte, paste leaves the status-LED value alone except in the analogue value transmitter, and rocker functions keep the base's answer. The new checks use the accessors and grid actions that the fixture and the template already provide.

@@ -115,6 +115,18 @@
     System(true, false, true, true);
     Anwesenheit(0);
   }
+
+  // Compares the own values of f in two of its records: the status-LED field holds the mode in
+  // jetzt, every other field is as it was in vorher. A rocker has no LED field, so there nothing
+  // may differ.
+  void PruefeNurLed(const TKlasse& k, const TFunktionVorlage& f, const TDatenStruktur& vorher,
+                    const TDatenStruktur& jetzt, int modus) {
+    for (const TEigenerWert& w : f.GetEigeneWerte()) {
+      const bool led = k.led && w.Param == k.led;
+      if (w.Param) EXPECT_EQ(jetzt.*w.Param, led ? modus : vorher.*w.Param) << w.Tag;
+      else EXPECT_EQ(jetzt.*w.Bool, vorher.*w.Bool) << w.Tag;
+    }
+  }
 };
 
 }  // namespace
@@ -194,6 +206,10 @@
     }
     // Param1 is not an own field, yet it still passes through InitFromDB and Write unchanged.
     EXPECT_EQ(ziel.Param1, quelle.Param1);
+    // A button function reports the mode it has just loaded, again from the low byte. A rocker
+    // still reports always off.
+    if (k.led) EXPECT_EQ(static_cast<int>(g->GetFktStatusLed()), quelle.*k.led & 0xFF);
+    else EXPECT_EQ(g->GetFktStatusLed(), T_DB_EnumFunktionBasis::efslImmerAus);
 
     // Three columns in the global-parameter mode; the active cell only
     // when asked for.
@@ -227,6 +243,15 @@
   f->Write(w);
   EXPECT_EQ(w.Param7, -1);
   EXPECT_EQ(w.Param10, 300);
+
+  // Param6 holds the status-LED mode: of 0x103 only the low byte 3 counts, for the reported mode
+  // as well as for the record.
+  r.Param6 = 0x103;
+  f->InitFromDB(r);
+  EXPECT_EQ(f->GetFktStatusLed(), T_DB_EnumFunktionBasis::efslStatusInvertiert);
+  f->Write(w);
+  EXPECT_EQ(w.Param6, 3);
+  EXPECT_EQ(w.Param7, -1);
 }
 
 TEST_F(Vorlage, PasteTakesTheCopiedValuesAndKeepsTheStatusLedMode) {
@@ -251,6 +276,12 @@
     TDatenManager<TDatenStruktur> quelle(map, nullptr);
     TDatenStruktur vorher;
     f->Write(vorher);
+    // The target gets mode 0, which is neither its default nor the copied mode. A paste that put
+    // the default back would otherwise look like one that keeps the mode.
+    if (k.led) {
+      vorher.*k.led = 0;
+      f->InitFromDB(vorher);
+    }
     std::string text;
     f->Paste(&quelle, text);
     TDatenStruktur nachher;
@@ -292,6 +323,65 @@
   eigener.Typ = TWippenFunktionSchalten::Datentyp;
   // One record of the own type is enough, even when a foreign one comes before it.
   EXPECT_TRUE(f->Einfuegen({{1, dimmen}, {2, eigener}}));
+
+  // A button function keeps its status-LED mode over a failed paste.
+  auto taste = Neu<TTastenFunktionSchalten>();
+  taste->SetFktStatusLed(T_DB_EnumFunktionBasis::efslImmerEin);
+  EXPECT_THROW(taste->Paste(&quelle, text), E_DataBasis);
+  EXPECT_EQ(taste->GetFktStatusLed(), T_DB_EnumFunktionBasis::efslImmerEin);
+}
+
+TEST_F(Vorlage, ASetStatusLedModeReachesButtonFunctionsAndIsIgnoredByRockerFunctions) {
+  for (const TKlasse& k : Klassen()) {
+    SCOPED_TRACE(k.name);
+    auto f = k.neu(*this);
+    TDatenStruktur vorher;
+    f->Write(vorher);
+    // Always on and always off are the two modes that all the status-LED lists share.
+    for (const TEnumFktStatusLed modus :
+         {T_DB_EnumFunktionBasis::efslImmerEin, T_DB_EnumFunktionBasis::efslImmerAus}) {
+      SCOPED_TRACE(static_cast<int>(modus));
+      f->SetFktStatusLed(modus);
+      EXPECT_EQ(f->GetFktStatusLed(), k.led ? modus : T_DB_EnumFunktionBasis::efslImmerAus);
+      TDatenStruktur nachher;
+      f->Write(nachher);
+      PruefeNurLed(k, *f, vorher, nachher, static_cast<int>(modus));
+    }
+  }
+}
+
+TEST_F(Vorlage, EachModeOfferedInTheStatusLedRowIsStoredAndShownAgain) {
+  for (const TKlasse& k : Klassen()) {
+    if (!k.led) continue;
+    SCOPED_TRACE(k.name);
+    auto f = k.neu(*this);
+    auto geladen = k.neu(*this);
+    TDatenStruktur vorher;
+    f->Write(vorher);
+    Zeigen(*f);
+    ASSERT_GE(Zeile(6), 0);
+    // The row of a new function shows the default mode.
+    EXPECT_EQ(grid.Row(Zeile(6)).Editor.Value, vorher.*k.led);
+    const std::vector<int> modi = Werte(6);
+    ASSERT_GE(modi.size(), 3u);
+    // The lists begin with mode 0, which is no button function's default, and name each mode
+    // once. So each choice changes the value.
+    for (const int modus : modi) {
+      SCOPED_TRACE(modus);
+      ASSERT_TRUE(Waehlen(6, modus));
+      EXPECT_EQ(static_cast<int>(f->GetFktStatusLed()), modus);
+      EXPECT_FALSE(Gepostet().empty());
+      TDatenStruktur* satz = Satz(*f);
+      ASSERT_NE(satz, nullptr);
+      PruefeNurLed(k, *f, vorher, *satz, modus);
+      // Another object of the class takes the mode from the stored record.
+      geladen->InitFromDB(*satz);
+      EXPECT_EQ(static_cast<int>(geladen->GetFktStatusLed()), modus);
+      // The rows built anew show the chosen mode.
+      Zeigen(*f);
+      EXPECT_EQ(grid.Row(Zeile(6)).Editor.Value, modus);
+    }
+  }
 }
 
 TEST_F(Vorlage, GlobalParameterTransferWritesOnlyTheMarkedRowsAndTheirDependents) {
@@ -300,9 +390,10 @@
     std::function<std::unique_ptr<TFunktionVorlage>(TFunktionUmgebung&)> neu;
     std::vector<int> registriert;
     int markiert;
-    // -7 marks fields the transfer must leave alone. The listed fields must hold their defaults
-    // afterwards.
-    TFelder geschrieben;  // with the defaults; other fields stay -7
+    // -7 marks fields the transfer must leave alone. The listed fields must hold the function's
+    // own values afterwards: its defaults, or the status-LED mode it was given first.
+    TFelder geschrieben;  // with the function's values; other fields stay -7
+    int ledModus = -1;    // status-LED mode set before the transfer; -1 keeps the default
   };
   const std::vector<Fall> faelle = {
       {"button dimming, base with its factor", Macher<TTastenFunktionDimmen>(), {6, 7, 8, 9, 10, 11, 12, 13, 14},
@@ -323,10 +414,18 @@
       {"rocker universal, time base with both factors", Macher<TWippenFunktionUniversalwertgeber>(),
        {6, 7, 8, 9, 10, 11, 12, 13, 14}, 9, {{p6, 0}, {p7, 10}, {p8, 10}}},
       {"rocker controller operation", Macher<TWippenFunktionReglerBedienung>(), {6}, 6, {{p3, 0}}},
+      // A mode other than the default is what the marked LED row transfers.
+      {"button controller operation, LED always on", Macher<TTastenFunktionReglerBedienung>(), {6}, 6, {{p3, 1}}, 1},
+      // Without its mark the changed mode stays behind.
+      {"button value transmitter, value with the LED always on", Macher<TTastenFunktionWertgeber>(),
+       {6, 7, 8, 9, 10}, 7, {{p8, 255}}, 1},
+      // A rocker ignores the mode, so its row 6 transfers the same value as before.
+      {"rocker controller operation, mode ignored", Macher<TWippenFunktionReglerBedienung>(), {6}, 6, {{p3, 0}}, 1},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     auto f = fall.neu(*this);
+    if (fall.ledModus >= 0) f->SetFktStatusLed(static_cast<TEnumFktStatusLed>(fall.ledModus));
     std::vector<int> tags;
     for (const TEigenerWert& w : f->GetEigeneWerte())
       if (f->GetGlobalParameter(w.Tag)) tags.push_back(w.Tag);
